Creating a plain CWnd through Create or CreateEx fails unless a window class name is supplied, so simple self-painting windows must register a class first. A null class name should give a usable general-purpose class with an arrow cursor, double clicks and full repaint on resize, while PreCreateWindow overrides can still choose their own.

Create passes class_name straight on to CreateEx, and CreateEx puts it into the CREATESTRUCTA as lpszClass. Between that and the creation call come PreCreateWindow, which may refuse the window or change a field, and the PendingAttach set-up, which does not touch the structure. If the caller passes nullptr and no override fills it in, the creation call gets no class at all and presumably fails, so the caller gets FALSE. The framework already has AfxRegisterWndClass for this purpose, but every caller has to know about it. The list benchmark, for example, passes AfxRegisterWndClass(0) to CreateEx just to get a plain window.

I choose the default after PreCreateWindow returns, not before it. An override may test lpszClass for null and supply its own class, and filling the field earlier would defeat that test. Putting the default in the base PreCreateWindow is the other option, but then an override that does not call the base version would miss it. Checking the structure in CreateEx covers both kinds of override, and Create benefits because it forwards there.

The default class uses CS_DBLCLKS, CS_HREDRAW and CS_VREDRAW, together 0x000B, with the IDC_ARROW cursor. I leave the background brush null, because a CWnd without a control class behind it normally paints its whole client area, and an erase beforehand would only cause flicker. The consequence is that a window which paints nothing shows no defined background, so the comment says so. If registration fails, AfxRegisterWndClass gives null and CreateEx returns FALSE before PendingAttach is set up.

Take Create(nullptr, "canvas", WS_VISIBLE, rect, &parent, 7). Today lpszClass is still nullptr when creation starts. With the default in place it names the 0x000B class, and creation can go ahead. A call with "STATIC" keeps "STATIC" in both cases, since only a null name is replaced. A test should create a window with a null class name and check that it succeeds and that GetClassLongPtrA with GCL_STYLE gives 0x000B. A second test should have an override set lpszClass and check that its choice is kept.

@@ -99,6 +99,17 @@
   return Detach();
 }
 
+namespace {
+
+// The class of a window created without a class name: arrow cursor, double clicks, and a full
+// repaint when the size changes. It has no background brush, so the window must paint its whole
+// client area or erase it in OnEraseBkgnd. Null if the class cannot be registered.
+LPCSTR default_window_class() {
+  return AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW));
+}
+
+}  // namespace
+
 BOOL CWnd::Create(LPCSTR class_name, LPCSTR window_name, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                   LPVOID param) {
   // WS_CHILD is added whatever the caller passes; use CreateEx for a top-level window.
@@ -125,6 +136,12 @@
   // An override can refuse the window or change any field, since the creation call below reads its
   // arguments from this structure.
   if (!PreCreateWindow(create)) return FALSE;
+  // Only now is the default class chosen, so an override that finds no class name can supply its
+  // own.
+  if (create.lpszClass == nullptr) {
+    create.lpszClass = default_window_class();
+    if (create.lpszClass == nullptr) return FALSE;
+  }
   HWND window = nullptr;
   {
     PendingAttach attach(this);
